In referenceMix, the conversion between forward and mirrored coordinates spells out the forward case as separate branches, so the mirroring itself is hard to pick out. Simplify both conversions so that they read as a plain exception to forward reading, with identical results, because this model has to be checkable by eye.

Each stretch converts the voice's forward coordinates into data coordinates before mixing and converts them back afterwards. At present pointer, f and displacement are declared without values and then assigned in both arms of an if on mirrored, and position gets the same treatment on the way back. The else arms only copy: pointer takes v.position, f takes fraction16 << 16 and displacement takes v.step. A reader has to compare the arms to see that mirroring reflects the index, inverts the top half of the fraction and negates the step.

I initialise the variables with their forward values and let the mirrored case adjust them. That removes both else arms and the uninitialised declarations, and fraction16 << 16 is written once. I also consider a shared helper for the reflection and the XOR, but the entry conversion has to negate displacement while the exit conversion has no displacement to handle. A helper would therefore cover only part of the entry step and hide two short expressions that are easier to check in place.

The negation needs care. v.step is unsigned 32-bit, so it has to be widened before it is negated. Initialising the int64_t displacement from it does that, and -displacement then matches the present -int64_t{v.step} even for a step of 0xFFFFFFFF. The order relative to f += lower also matters: the XOR still happens before that addition on entry, and before lower and fraction are taken from f on exit. Its mask leaves the low half alone.

Take a reverseIndex of 250, a mirrored voice at position 149, a zero fraction and a step of 0x18000. Both forms give pointer 100, f 0xFFFF0000 and displacement -0x18000 before lower is added. If mixing leaves pointer at 99 and f at 0x7FFF8060, both give position 150 and f 0x80008060. A forward voice at position 30 with fraction16 0x8000 and step 0x20000 starts with pointer 30, f 0x80000000 and displacement 0x20000 either way. The randomized comparison against the real routines should already pin this down, provided that it reaches backward ping-pong passes with nonzero fractions, so I expect to need no new test.

@@ -196,19 +196,15 @@
     // The data are read mirrored only when both 0x02 and 0x04 are set. Forward loops also toggle
     // 0x04 at each wrap, but that never changes how they are read.
     const bool mirrored = (v.flags & 0x06) == 0x06;
-    int64_t pointer;
-    uint32_t f;
-    int64_t displacement;  // 16.16 frames per sample in the direction of the data
+    int64_t pointer = v.position;
+    uint32_t f = fraction16 << 16;
+    int64_t displacement = v.step;  // 16.16 frames per sample in the direction of the data
     if (mirrored) {
-      pointer = reverseIndex - 1 - v.position;
+      pointer = reverseIndex - 1 - pointer;
       // Mirroring inverts the top half of the fraction, so the interpolation still runs towards
       // the next element in data order.
-      f = (fraction16 << 16) ^ 0xFFFF0000u;
-      displacement = -int64_t{v.step};
-    } else {
-      pointer = v.position;
-      f = fraction16 << 16;
-      displacement = v.step;
+      f ^= 0xFFFF0000u;
+      displacement = -displacement;
     }
     f += lower;
     // The step is split into a floored whole part and a fraction; a backward step of 1.5 becomes
@@ -236,12 +232,10 @@
         if (!centred) right = wrap32(int64_t{right} + deltaRight);
       }
     }
-    int64_t position;
+    int64_t position = pointer;
     if (mirrored) {
       position = reverseIndex - 1 - pointer;
       f ^= 0xFFFF0000u;
-    } else {
-      position = pointer;
     }
     // The low half is kept for the next stretch of this call; the voice stores only the top half.
     lower = f & 0xFFFF;
